Particle births are tied to the step length. When a slow frame owes several particles, they all appear at once with age 0, so a steady stream turns into clumps. A one-shot effect keeps emitting for the whole step even if its duration ended early in it. A looping effect completes at most one cycle per step, so its bursts come late. Within a step, births from the emission rate and from later cycles should happen at their proper moment, cycles should end on time, and each cycle that starts should give its burst. Ordinary short steps should keep their particle counts.

Simulate handles a step in three parts. It releases the pending burst, ages and moves everything in particles_, and then, if the system is playing, settles emission and the cycle. The first part is sound: the burst belongs to the start of the step, and it goes through the ageing loop with the full dt. The trouble is in the third part, which treats the step as a single instant at its end.

For the emission rate, the code adds emissionRate * dt to emitDebt_, takes the whole part and calls Emit once with that count. Those particles are created after the ageing loop, so they finish the step with age 0 and have not moved. At a high frame rate this hardly shows, because a step rarely owes more than one particle. After a slow frame, a stream that should be a line of particles at different distances becomes one puff at the birth volume.

The cycle has a related fault. The debt is charged for the whole dt before cycleTime_ is compared with duration, so a one-shot effect also emits for time after its end. In the looping branch, duration is subtracted once, whatever the size of dt. If the step covers several cycles, only one burst comes out and cycleTime_ can remain above duration. The missed cycles are then worked off one per later step, at moments that have nothing to do with the settings.

A one-shot example shows the first fault. Take emissionRate 10, duration 1, no burst, startLifetime 2, lifetimeRandom 0, and a first step of 1.5 seconds. Today the debt becomes 15, so fifteen particles appear with age 0, and then playing_ goes false. With births placed in time, the cycle is cut at 1 second and ten particles are born, at 0.1, 0.2 and so on up to 1.0. They end the step with ages from 1.4 down to 0.5.

A looping example shows the second fault. Take duration 0.5, burstCount 5, emissionRate 0, startLifetime 1, lifetimeRandom 0, and a first step of 1.2 seconds after Play. Today the first burst dies of age, one new burst appears with age 0, and cycleTime_ is left at 0.7, so the next step fires yet another burst however short it is. With the cycles followed properly, bursts fall at 0.5 and 1.0, ten particles are alive with ages 0.7 and 0.2, and cycleTime_ is 0.2.

So I walk the step in spans, each ending either at the end of the current cycle or at the end of the step. Within a span, the debt and the rate give the moment of each birth: the nth one is due (nth - debt) / rate after the span starts. The particle is created as before and then advanced by whatever remains of the step after that moment. When a looping cycle ends, its burst is released and advanced by the remaining time in the same way.

The simplest alternative is to cut dt into small slices and run the present body on each. I decide against it because it would also change how living particles move. The drag factor 1 - drag * dt and the velocity-then-position update both depend on the step size, so positions would shift for every caller that passes a long step. It would also still clump births within each slice, only more finely. Computing the birth moments leaves the motion of older particles exactly as it is.

Motion is now needed in two situations, for the whole collection and for particles just born, so the ageing loop moves into a helper with a starting index. The arithmetic is unchanged, including the swap with the last element when a particle dies. Starting at the index of the first newborn is safe with that swap, since the last element is always at or after that index. A newborn whose lifetime is shorter than the time left in the step is discarded at once, so it does not hold a place under maxParticles against births later in the same step.

Rounding needs care, because a cycle is now cut exactly at its end. Suppose ten steps of 0.1 cover a duration of 1 with emissionRate 10. If cycleTime_ has drifted slightly above 0.9, the last span is slightly shorter than 0.1 and the debt stops just under 1. Plain truncation would then lose the tenth particle, which the present code does produce. I therefore count a birth as due when it is within a thousandth of a particle. The debt may go slightly negative afterwards, which the next span absorbs.

The loop over cycles also has to finish for any duration. A duration of zero or less gives one burst per step today when looping, and treating the step itself as the cycle keeps that. A tiny positive duration would otherwise mean an enormous number of iterations, or no progress at all once the subtraction rounds away. I give the cycle a lower bound of a hundredth of dt, so a step runs through about a hundred cycles at most. The span is also clamped to zero or more, in case settings.duration is shortened below cycleTime_ during play.

An emission rate of zero yields no births, because the debt carried between spans always stays below one minus the tolerance. A negative rate still emits nothing, as the count truncates to zero or less. If the rate is changed during play, the carried debt is measured against the new rate, and the birth moment is clamped to the span, so a newborn cannot receive more time than the step still has.

Some results do change for callers. Particles born from the rate may already have a positive age and some travel when Simulate returns, and with very short lifetimes a long step may leave fewer of them alive. In a step that crosses a cycle boundary, the burst now comes before the births of the new cycle, so a seeded looping effect assigns its random numbers in a different order. It still repeats for the same sequence of steps. All births use the object's transform as it is when Simulate runs, so a moving emitter is not traced back along its path.

The public functions keep their meaning. The showcase scene calls Emit with its burstCount, and the tests call Play, Stop and Emit(7) directly; Emit still creates particles immediately at age 0, since only Simulate applies the remaining time. An existing test that takes one long step with a positive rate and expects age 0 would be affected, and that still has to be checked.

Tests should pin down both examples above: ten particles with ages from 1.4 to 0.5 in the one-shot case, and ten particles in two age groups in the looping case. A third should run ten steps of 0.1 at rate 10 over a duration of 1 and expect ten births, which protects the rounding tolerance. A fourth should loop with duration 0 and check that a step returns with a single new burst besides the initial one. Ages need a small tolerance because they come from float subtraction.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Time.h"
 #include "platform/Transform.h"
@@ -10,6 +12,12 @@
 namespace wb {
 
 namespace {
+
+// A birth this close to due (in particles) counts as due: a step cut at the
+// end of a cycle must not lose its last particle to rounding.
+constexpr float kBirthSlack = 1e-3f;
+// A step runs through about this many cycles at most, however short they are.
+constexpr float kMaxCyclesPerStep = 100;
 
 // Turns the hue of an rgb colour by `turn` (fraction of the colour wheel).
 Vector3 ShiftHue(const Vector3& rgb, float turn) {
@@ -31,6 +39,31 @@
   else if (h < 5) out = {x, 0, c};
   else out = {c, 0, x};
   return out + Vector3(m);
+}
+
+// Ages and moves the particles from index `first` on by `dt` seconds; the dead
+// are swapped out (order does not matter for drawing).
+void Advance(std::vector<Particle>& particles, std::size_t first, const ParticleSettings& settings, float dt) {
+  Vector3 gravity(0, -9.81f * settings.gravity * dt, 0);
+  float keep = std::max(0.0f, 1 - settings.drag * dt);
+  for (std::size_t i = first; i < particles.size();) {
+    Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      p = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    p.velocity = p.velocity * keep + gravity;
+    p.position += p.velocity * dt;
+    ++i;
+  }
+}
+
+// Seconds from the start of a span to its `nth` birth (counted from 1), when
+// `debt` of a particle was already owed as the span began.
+float BirthTime(int nth, float debt, float rate, float span) {
+  return std::clamp((static_cast<float>(nth) - debt) / rate, 0.0f, span);
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
   for (int i = 0; i < count; ++i) Spawn();
 }
 
+// One particle of age 0 where the object is now; for a birth inside a step,
+// Simulate then carries it on to the step's end.
 void ParticleSystem::Spawn() {
   if (static_cast<int>(particles_.size()) >= settings.maxParticles) return;
   const Transform* t = transform();
@@ -101,38 +136,41 @@
   particles_.push_back(p);
 }
 
+// Births fall at their own moment inside the step and age for the rest of it,
+// so a long step spreads them out instead of dropping them in one clump.
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   if (playing_ && burstPending_) {
     burstPending_ = false;
     Emit(settings.burstCount);
   }
-  // Age and move; the dead are swapped out (order does not matter for drawing).
-  Vector3 gravity(0, -9.81f * settings.gravity * dt, 0);
-  float keep = std::max(0.0f, 1 - settings.drag * dt);
-  for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
+  Advance(particles_, 0, settings, dt);
+  if (!playing_) return;
+  auto emitAged = [this](int count, float age) {
+    std::size_t first = particles_.size();
+    Emit(count);
+    Advance(particles_, first, settings, age);
+  };
+  // Without a duration the step itself is one cycle.
+  float cycle = settings.duration > 0 ? std::max(settings.duration, dt / kMaxCyclesPerStep) : dt;
+  float left = dt;  // what remains of the step
+  while (playing_ && left > 0) {
+    // Emission up to the end of the cycle or of the step, whichever comes first.
+    bool ends = cycleTime_ + left >= cycle;
+    float span = ends ? std::clamp(cycle - cycleTime_, 0.0f, left) : left;
+    float owed = emitDebt_ + settings.emissionRate * span;
+    int births = static_cast<int>(owed + kBirthSlack);
+    for (int i = 1; i <= births; ++i) {
+      emitAged(1, left - BirthTime(i, emitDebt_, settings.emissionRate, span));
     }
-    p.velocity = p.velocity * keep + gravity;
-    p.position += p.velocity * dt;
-    ++i;
-  }
-  if (!playing_) return;
-  // Emission over the cycle, then the next cycle or the end.
-  emitDebt_ += settings.emissionRate * dt;
-  int n = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(n);
-  Emit(n);
-  cycleTime_ += dt;
-  if (cycleTime_ >= settings.duration) {
-    if (settings.loop) {
-      cycleTime_ -= settings.duration;
-      Emit(settings.burstCount);
+    emitDebt_ = owed - static_cast<float>(births);
+    left -= span;
+    // Then the next cycle or the end.
+    if (!ends) {
+      cycleTime_ += span;
+    } else if (settings.loop) {
+      cycleTime_ = 0;
+      emitAged(settings.burstCount, left);
     } else {
       playing_ = false;
     }
